Working out a knot type from its projections is hard to read: one long function searches for the simplest diagram, retries other directions and fills in the result as it goes, with crossing counts kept in loose variables. It also leaves misleading text behind. When none of the diagrams yields an Alexander polynomial, the returned type is not known, yet it still carries the name "unknown" and crossing counts, although KnotType promises that nothing else is set. Make the steps readable, return an empty type in that case, and correct the comments on when the search stops and when simplification is tried. Other results must stay the same.

IdentifyDistinct does three jobs in one body. It searches the projection directions for the reduced diagram with the fewest crossings, it looks for a replacement when that diagram has no Alexander polynomial, and it fills in the KnotType. The three are interleaved, so a reader has to follow result, fewest, fewestRaw, best and found together to know what is returned at each exit.

The interleaving has a visible consequence. As soon as the search has found any diagram, result.known becomes true, result.name becomes "unknown" and both crossing counts are stored. Only afterwards is AlexanderPolynomial called. If it fails for that diagram and for those of the other directions, the code sets result.known back to false and returns, but the name and the counts stay.

That contradicts the declaration of KnotType, which says that when known is false nothing else is set. It also blurs two different answers. The name "unknown" is meant for a knot with a valid diagram that has no name in the table or is too large to evaluate. A type whose known is false has no usable projection at all, so the word should not appear there.

Take a polygon whose first direction gives 14 crossings, reduced to 9. Since 9 is at most kQuickCrossings, which is 12, the search stops there. Suppose AlexanderPolynomial rejects that diagram and no other direction evaluates either. Today IdentifyDistinct returns known false with name "unknown", crossings 14 and reducedCrossings 9. With the new code it returns KnotType{}, so the name is empty and both counts are 0.

The smallest repair would be to return KnotType{} at that one exit. It would fix the value but leave the reason it went wrong, which is that the result is filled before its diagram is settled. I prefer to settle the diagram first and write the result afterwards, because then there is no half-filled state to undo.

For that, the code and its two counts should travel together. At present ReducedDiagram returns the Gauss code and the raw count through separate reference parameters, and each caller computes the reduced count again from code.sign.size(). I put all three in a small struct, ReducedProjection, which ReducedDiagram fills. Choosing a diagram then becomes a single move, and its counts cannot be left behind from another direction.

The search becomes SimplestDiagram. It keeps the order of directions, the strict comparison that lets the earlier of two equal diagrams win, and both stopping conditions. A found flag replaces the sentinel value -1 in fewest. I copy the reduced count into a local before the projection may be moved, so the later test against kMaxAlexanderCrossings still reads the count of the current direction and not that of the best one.

The retry becomes FirstEvaluatedDiagram. It goes through the directions again from 0, skips unusable projections and those above kMaxAlexanderCrossings, and returns the first one with a polynomial. It tries the failed direction once more, as the present loop does. Skipping it would need an extra parameter to save a single evaluation in a rare case, so I leave that alone.

If the first direction fails but the second gives 20 crossings reduced to 10 and evaluates, the present code overwrites the counts with 20 and 10 and moves that diagram into best. The new code replaces the whole ReducedProjection, so the result again has crossings 20 and reducedCrossings 10, and NameKnotDiagram gets the matching code. This path must not change.

The diagram that is too large needs care, because it is a different case from the failed one. With more than kMaxAlexanderCrossings crossings, the type is known, named "unknown", and has its counts but no polynomial. I compute tooLarge before the evaluation, so neither AlexanderPolynomial nor the retry runs for such a diagram, and the early return after the counts are stored stays as it is today.

The comment on kComplexTries is wrong as well. It speaks of directions that all gave too many crossings, and of giving up. The counter in fact goes up for each direction above the limit, whatever the others gave. With reduced counts of 100, 160, 170 and 155, the search stops at the fourth direction and keeps the diagram with 100 crossings, which is below the limit of 150 and is evaluated. The comment should say that no further direction is tried and that the best diagram so far stands.

The comment in IdentifyKnot before SimplifyPolygon is also too narrow. It names too many crossings as the only obstacle to the polynomial, while the condition just above it tests homflyKnown, and NameKnotDiagram also gives up when the skein tree takes too many nodes. I reword the comment to cover any diagram from which the polynomial could not be evaluated, and leave the condition and the choice between the two results untouched.

Callers should be unaffected apart from the emptied fields. SameKnotType requires both types to be known before it compares anything, so it returns false for the failed case before and after. A caller that prints name without testing known would now print an empty string there, which is probably rare but is the one difference to keep in mind. IdentifyKnot still receives known false and still goes on to the simplified polygon.

Existing tests of named knots should keep pinning the name, the invariants and both counts, since those paths do not change. The failed case is hard to reach from outside, because it needs projections that ProjectCrossings accepts and AlexanderPolynomial rejects. If a polygon that does this can be constructed, a test should check that known is false, name is empty and both counts are 0. A second useful check is a diagram that stays too large, which must remain known with the name "unknown".

@@ -30,21 +30,31 @@
     dir[2] = -0.2112 * d0 + 0.3534 * d1 + 0.9113 * d2;
 }
 
+// The reduced diagram of one projection, with the crossing counts that are
+// reported for it.
+struct ReducedProjection {
+    GaussCode code;
+    long long crossings = 0;         // before the reduction
+    long long reducedCrossings = 0;  // left in code
+};
+
 // The diagram of the projection along direction k, reduced by the moves
-// that lower its crossing count; raw: its crossings before. False when the
-// projection has crossings too close to call.
-bool ReducedDiagram(PolygonView polygon, int k, GaussCode& code, long long& raw)
+// that lower its crossing count. False when the projection has crossings
+// too close to call.
+bool ReducedDiagram(PolygonView polygon, int k, ReducedProjection& diagram)
 {
     double dir[3];
     Direction(k, dir);
-    if (!ProjectCrossings(polygon, dir, code))
+    if (!ProjectCrossings(polygon, dir, diagram.code))
         return false;
-    raw = static_cast<long long>(code.sign.size());
-    ReduceGaussCode(code);
+    diagram.crossings = static_cast<long long>(diagram.code.sign.size());
+    ReduceGaussCode(diagram.code);
+    diagram.reducedCrossings = static_cast<long long>(diagram.code.sign.size());
     return true;
 }
 
-// After this many directions that all gave too many crossings, give up.
+// Once this many directions gave too many crossings to evaluate, no further
+// one is tried: the best diagram so far stands.
 constexpr int kComplexTries = 3;
 
 // A reduced diagram with this few crossings is taken without trying the
@@ -77,67 +87,70 @@
     return true;
 }
 
+// The reduced diagram with the fewest crossings among the directions tried;
+// one of few enough crossings is taken at once. False when no direction
+// gives a usable projection.
+bool SimplestDiagram(PolygonView distinct, ReducedProjection& best)
+{
+    bool found = false;
+    int complexTries = 0;
+    for (int k = 0; k < kDirections; ++k) {
+        ReducedProjection next;
+        if (!ReducedDiagram(distinct, k, next))
+            continue;
+        const long long reduced = next.reducedCrossings;
+        if (!found || reduced < best.reducedCrossings)
+            best = std::move(next);
+        found = true;
+        if (best.reducedCrossings <= kQuickCrossings)
+            break;
+        if (reduced > kMaxAlexanderCrossings && ++complexTries >= kComplexTries)
+            break;
+    }
+    return found;
+}
+
+// The first direction's diagram that has an Alexander polynomial, and that
+// polynomial. False, with diagram left alone, when there is none.
+bool FirstEvaluatedDiagram(PolygonView distinct, ReducedProjection& diagram, std::vector<long long>& alexander)
+{
+    for (int k = 0; k < kDirections; ++k) {
+        ReducedProjection next;
+        if (!ReducedDiagram(distinct, k, next))
+            continue;
+        if (next.reducedCrossings > kMaxAlexanderCrossings || !AlexanderPolynomial(next.code, alexander))
+            continue;
+        diagram = std::move(next);
+        return true;
+    }
+    return false;
+}
+
 // The knot type from the projections of a polygon of distinct
 // consecutive vertices.
 KnotType IdentifyDistinct(PolygonView distinct)
 {
+    ReducedProjection diagram;
+    if (!SimplestDiagram(distinct, diagram))
+        return KnotType{};
+    const bool tooLarge = diagram.reducedCrossings > kMaxAlexanderCrossings;
+    std::vector<long long> alexander;
+    // No polynomial means a projection error in that diagram: another
+    // direction's is taken in its place.
+    if (!tooLarge && !AlexanderPolynomial(diagram.code, alexander) &&
+        !FirstEvaluatedDiagram(distinct, diagram, alexander))
+        return KnotType{};
     KnotType result;
-    // The direction whose reduced diagram has the fewest crossings; a
-    // diagram of few enough crossings is taken at once.
-    int complexTries = 0;
-    long long fewest = -1, fewestRaw = 0;
-    GaussCode best;
-    for (int k = 0; k < kDirections; ++k) {
-        GaussCode code;
-        long long raw = 0;
-        if (!ReducedDiagram(distinct, k, code, raw))
-            continue;
-        const long long reduced = static_cast<long long>(code.sign.size());
-        if (fewest < 0 || reduced < fewest) {
-            fewest = reduced;
-            fewestRaw = raw;
-            best = std::move(code);
-        }
-        if (fewest <= kQuickCrossings)
-            break;
-        if (reduced > kMaxAlexanderCrossings && ++complexTries >= kComplexTries)
-            break;
-    }
-    if (fewest < 0)
-        return result;
     result.known = true;
     result.name = "unknown";
-    result.crossings = fewestRaw;
-    result.reducedCrossings = fewest;
-    if (fewest > kMaxAlexanderCrossings)
+    result.crossings = diagram.crossings;
+    result.reducedCrossings = diagram.reducedCrossings;
+    if (tooLarge)
         return result;  // a valid diagram, but too large to evaluate
-    std::vector<long long> alexander;
-    if (!AlexanderPolynomial(best, alexander)) {
-        // A projection error in that diagram: the first other direction
-        // whose diagram evaluates.
-        bool found = false;
-        for (int k = 0; k < kDirections && !found; ++k) {
-            GaussCode code;
-            long long raw = 0;
-            if (!ReducedDiagram(distinct, k, code, raw))
-                continue;
-            if (static_cast<long long>(code.sign.size()) > kMaxAlexanderCrossings ||
-                !AlexanderPolynomial(code, alexander))
-                continue;
-            result.crossings = raw;
-            result.reducedCrossings = static_cast<long long>(code.sign.size());
-            best = std::move(code);
-            found = true;
-        }
-        if (!found) {
-            result.known = false;
-            return result;
-        }
-    }
     result.alexander = std::move(alexander);
     result.determinant = KnotDeterminant(result.alexander);
     result.v2 = ConwayV2(result.alexander);
-    KnotName named = NameKnotDiagram(GaussToDiagram(best));
+    KnotName named = NameKnotDiagram(GaussToDiagram(diagram.code));
     if (named.evaluated) {
         result.homflyKnown = true;
         result.homfly = std::move(named.homfly);
@@ -158,8 +171,9 @@
     KnotType result = IdentifyDistinct(distinct);
     if (result.known && result.homflyKnown)
         return result;
-    // No projection, or none with few enough crossings for the polynomial
-    // (a noisy curve's small kinks bury the knot's own crossings): again
+    // No usable diagram, or one from which the HOMFLY-PT polynomial could
+    // not be evaluated (a noisy curve's small kinks bury the knot's own
+    // crossings, or the skein tree grows too large): again
     // with fewer vertices, dropped by moves that keep the knot. A smooth
     // curve never needs this, and keeps the time of its projections alone.
     const PolygonPoints simplified = SimplifyPolygon(distinct);
